The camera's head controls trust some numbers they cannot use. A head position with an infinite or NaN coordinate is treated as a real reading. A mark diameter of "inf" or "nan" spoils the Job Top-Left read-out unless a measured circle replaces it. A negative jog step reverses the arrows, and an infinite one is passed on as a move. Such a reading should count as a failed one, and such a diameter as unreadable. Negative and infinite jog steps should give the existing "Select a valid jog step" message, and no head move should go out with a non-finite coordinate.

The common cause is that a successful conversion is taken as proof of a usable number. QString::toDouble accepts "inf" and "nan" and sets its ok flag to true for both, so a check of ok alone lets them through. A negative jog step passes the same check. I have not confirmed whether the step box and the diameter field restrict what can be typed, but the code that reads them should not depend on that.

onHeadPosition has no check on its argument at all. It goes straight to copying and resetting the request state, so a position of (NaN, 50) uses up the request as if it had been answered. Its header comment says that a requested position goes to a waiting mark capture, the read-outs or the calibration steps, and none of these can do anything sensible with NaN. formatPosition probably turns such a reading into "X: nan  Y: 50.00", which could not be read back as a position later.

I want to hand such a reading to onHeadPositionFailed, because a reading without usable coordinates is worth no more than no reply. The check has to come before positionRequestPending is reset, since that function needs the flag to tell a requested reading from an unrequested one. It already serves as the route for failed readings, so it should also release a mark search that is waiting for a position. Simply returning would be worse: the request would stay pending until the timeout, and the message would then say that the machine did not answer. The new message says instead that the machine sent an invalid position.

In updateJobTopLeftLabel, a diameter of "inf" gives an infinite r, and "nan" gives a NaN that slips past r <= 0.0 because that comparison is false. With the laser point at (90.5, 55), "inf" currently puts both top-left coordinates at minus infinity, unless a measured circle replaces r. Treating a non-finite diameter as unreadable applies the existing 6 mm fallback, so r is 3 and the top-left is (87.5, 52). This also moves "-inf" from radius 0 to radius 3, which is reasonable because it is not a size either. A finite diameter of zero or less keeps radius 0.

The jog has two separate faults. In onFullscreenJog the zone sets the sign, so a step of -5 in zone 3 sends (5, 0) and the head goes the opposite way to the arrow. Taking the absolute value would be possible, but it would guess at what a mistyped value means just before the head moves. I prefer to turn a negative step into zero, as already happens with an unreadable one, so that sendCameraJogCommand answers with "Select a valid jog step". The restriction belongs in onFullscreenJog only, because sendCameraJogCommand takes signed distances and must go on accepting negative ones.

The second fault is in sendCameraJogCommand itself. The negated hypot comparison rejects zero and NaN, but infinity is greater than zero, so a step of "inf" in zone 4 goes on to sendHeadMove as (inf, 0). Checking that both coordinates are finite first stops it with the same step message. With that check in place the comparison no longer has to be negated to catch NaN.

sendHeadMove needs its own check, because the mark search also sends its relative and absolute moves through it. Returning false before moveHead is called keeps the current detection and emits no headMoved, exactly like any other refused move. Callers may well word that refusal as a missing connection, which is why the jog command still checks first and gives its own message. One small file-local function for a finite point serves all three places.

Tests should pin down that a requested NaN position ends the request, reports the failure and leaves the head label alone, and that a normal request works straight afterwards. They should also cover diameters "inf" and "nan" giving the 6 mm result, and steps -5 and "inf" sending no move. A direct sendCameraJogCommand(-5.0, 0.0) must still send one.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// False when either coordinate is infinite or NaN. QString::toDouble reads "inf" and "nan" as
+// numbers, so a successful conversion alone does not make a value usable.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 void CameraController::requestCurrentPosition()
 {
@@ -78,9 +89,17 @@
 
 // Takes every position that arrives, requested or not. A requested one goes first to a waiting
 // mark capture, then by purpose to the read-outs or the calibration steps. An unrequested one
-// feeds the mark search if it is running, otherwise the read-outs.
+// feeds the mark search if it is running, otherwise the read-outs. A position that is not finite
+// counts as a failed reading and reaches none of them.
 void CameraController::onHeadPosition(const QPointF &head)
 {
+    // Checked before the request state is reset below, because onHeadPositionFailed needs that
+    // state to tell a requested reading from an unrequested one. The labels keep the last position.
+    if (!isFinitePoint(head)) {
+        onHeadPositionFailed(tr("Current position unavailable: the machine sent an invalid position"));
+        return;
+    }
+
     // The request state is copied and reset before any handler runs, so a handler can start a new
     // request without being turned away as still pending.
     const bool wasPending = positionRequestPending;
@@ -210,9 +229,10 @@
         return;
     bool ok = false;
     const double diameter = page->markDiameterEdit()->text().trimmed().toDouble(&ok);
-    // An unreadable diameter counts as 6 mm, and a zero or negative one gives radius 0. With
-    // radius 3, laser point (90.5, 55) puts the top-left at (87.5, 52).
-    double r = (ok ? diameter : 6.0) / 2.0;
+    // An unreadable, infinite or NaN diameter counts as 6 mm, and a finite one of zero or less
+    // gives radius 0. With radius 3, laser point (90.5, 55) puts the top-left at (87.5, 52).
+    const bool usable = ok && std::isfinite(diameter);
+    double r = (usable ? diameter : 6.0) / 2.0;
     if (r <= 0.0)
         r = 0.0;
     // A measured circle overrides the typed diameter once a scale exists: 60 px at 0.05 mm per
@@ -248,6 +268,9 @@
 // describes the picture at the old place; a refused move keeps it.
 bool CameraController::sendHeadMove(const QPointF &point, bool absolute)
 {
+    // An infinite or NaN coordinate is refused before the panel is asked, whoever computed it.
+    if (!isFinitePoint(point))
+        return false;
     if (!machinePanel || !machinePanel->moveHead(point, jogSpeed(), absolute))
         return false;
     clearDetection();
@@ -257,9 +280,10 @@
 
 void CameraController::sendCameraJogCommand(double xMm, double yMm)
 {
-    // Written as a negated comparison so that NaN is rejected along with zero. An unreadable step
-    // from onFullscreenJog arrives here as zero and gets this message.
-    if (!(std::hypot(xMm, yMm) > 0.0)) {
+    // Infinite and NaN steps are caught here along with zero, although sendHeadMove refuses them
+    // too, because the text for a refused move below would blame the connection. An unreadable or
+    // negative step from onFullscreenJog arrives here as zero and gets this message.
+    if (!isFinitePoint(QPointF(xMm, yMm)) || std::hypot(xMm, yMm) <= 0.0) {
         showStatus(tr("Select a valid jog step"));
         return;
     }
@@ -285,7 +309,9 @@
 {
     bool ok = false;
     double step = page ? page->stepCombo()->currentText().toDouble(&ok) : 0.0;
-    if (!ok)
+    // The zone alone gives the direction. A negative step would turn the arrows round, so it
+    // counts as unreadable, and so does NaN.
+    if (!ok || !(step > 0.0))
         step = 0.0;
     // Zones 1 and 2 step along Y, 3 and 4 along X, the lower number of each pair being negative:
     // step 5 in zone 3 sends (-5, 0). Other zones send nothing.
